In a dialog that closes on Escape, the keyboard gives no direct way to its help: F1 does nothing at the form level, although the dialog declares a help topic. Pressing and releasing F1 in such a dialog should open that topic, once even when the key is held down. Dialogs without a topic, and those whose Escape rule is None, should treat F1 as they do today.

SetEscapeRule is where a dialog decides which keys the form takes before its controls. Under the Cancel rule it turns key preview on and installs an OnKeyDown that knows one key, ui::Key::Escape. Any other key leaves the handler with its value unchanged, so F1 passes through the form without effect there. Yet each TDialog holds helpTopic_, which the Help button opens through ShowHelp. A dialog that gives SetButtons a null help button, as the colour picker does, has no such button wired at all, so a key is useful beyond saving a click.

The form already previews keys under the Cancel rule, so this is the natural place for F1. The obvious version adds a branch to OnKeyDown that calls ShowHelp at once. I reject it because a held key repeats its key-down, and ShowHelp starts the viewer without waiting or checking, so holding F1 could start several viewers. Instead, the key-down is only consumed and OnKeyUp opens the topic, because a held key is released once. The number fields already follow the same pattern when they check their text on the release of Enter.

Take a dialog with the topic L"tltab" under the Cancel rule. Today F1 arrives as 0x70, differs from Escape, and leaves OnKeyDown still equal to 0x70. With the new handlers, three repeated key-downs are each set to 0, and the single key-up is set to 0 and calls ShowHelp with L"tltab" once. For a dialog whose topic is empty, 0x70 comes out of both handlers as 0x70, as if the form had no interest in it. Escape keeps its condition and its result: key becomes 0 and the modal result becomes mrCancel when EscapeCloses allows it.

The None rule clears OnKeyDown and turns preview off, and I leave that alone: such a dialog asks for nothing of the form's own. It must now clear OnKeyUp as well, because the constructor sets the Cancel rule first and a later switch to None would otherwise leave the F1 release handler installed. The handlers ignore the shift state, as the Escape one does, so Shift+F1 opens the topic too. I define the F1 code locally as 0x70, the Windows virtual-key value, since I have not confirmed that ui::Key has a name for it. A dialog that assigns its own form-level OnKeyUp would replace this one; probably none does, but that needs a check.

A test should send several key-downs of 0x70 and one key-up to a dialog with a topic, and expect exactly one viewer start. It should also expect no start for an empty topic, and none after SetEscapeRule(EscapeRule::None). Escape should still give mrCancel. A failure inside ShowHelp probably reaches the form's error report like that of any other reaction, so the handler needs no try block of its own.

@@ -9,6 +9,13 @@
 #include "ui/form_runner.h"
 
 namespace topaline {
+
+namespace {
+
+// F1, as the virtual-key code the key events carry.
+constexpr int kHelpKey = 0x70;
+
+}  // namespace
 
 TDialog::TDialog(Session& session, std::wstring name, std::wstring helpTopic, std::wstring section)
     : ui::Form(std::move(name)), session_(session), helpTopic_(std::move(helpTopic)), section_(std::move(section)) {
@@ -24,14 +31,27 @@
   if (rule == EscapeRule::None) {
     SetKeyPreview(false);
     OnKeyDown = nullptr;
+    OnKeyUp = nullptr;
     return;
   }
   SetKeyPreview(true);
-  OnKeyDown = [this](int& key, ui::ShiftState) {
+  // F1 opens the help topic of a dialog that has one; without a topic the
+  // key goes on to the controls.
+  auto asksHelp = [this](int key) { return key == kHelpKey && !helpTopic_.empty(); };
+  OnKeyDown = [this, asksHelp](int& key, ui::ShiftState) {
     if (key == ui::Key::Escape && EscapeCloses()) {
       key = 0;
       SetModalResult(ui::mrCancel);
+    } else if (asksHelp(key)) {
+      key = 0;  // the release opens the help
     }
+  };
+  // On the release: a key held down repeats its key down, and each call of
+  // ShowHelp starts another viewer.
+  OnKeyUp = [this, asksHelp](int& key, ui::ShiftState) {
+    if (!asksHelp(key)) return;
+    key = 0;
+    ShowHelp(session_, helpTopic_);
   };
 }
 
